In the invoice editor, pressing Enter in or passing through "Kwota wpłacona" without typing hands the displayed amount on as if the operator had entered it. An untouched "Uwagi" is likewise written again. Conversely, when storing a typed amount or note fails, the text loses its protection and the next header refresh can replace it unnoticed.

In both fields, an untouched value should not count as an edit, and typed text should stay until it is stored. Pending text must not carry over when an invoice is opened. Otherwise invoices can carry payments or notes nobody intended.

The paid amount handler runs on `QLineEdit::editingFinished`. That signal says that editing ended, not that the text changed: Enter emits it on an untouched field, and depending on the Qt version so does plain loss of focus. The handler only checks that `ReadPaidText` accepts the text. The amount placed there by `showHeader` always reads, so it goes to `SetPaidAmount` exactly like a typed one.

That matters because `SetPaidAmount` is the entry point for an amount typed by the operator. The document rules remember on a new document that the paid amount was typed, and later sums then keep it instead of filling in full payment for a cash document due on its issue day. I infer that this mark is set inside `SetPaidAmount`, which still has to be checked. If so, one Enter in the field is enough to switch the automatic payment off.

Take a new cash invoice without lines, where the field shows `0,00`. The operator presses Enter there and then adds a line worth 123,00. Under the present lines `SetPaidAmount` receives 0, and the invoice probably stays unpaid after the line is posted. Under the new lines the field is unmodified and its text equals `MoneyEditText` of the stored amount, so the handler returns first and the rules remain free to fill in the payment.

The second fault is in the order of operations. The handler calls `setModified(false)` before `change`, because `showHeader` replaces the amount only when that flag is clear. If `SetPaidAmount` throws, the flag is already gone. Suppose 0,00 is stored, the operator types `50` and the write fails: the field still shows `50`, but the next `showHeader` puts `0,00` back. I move the clearing into the action given to `change`, after the setter. The flag is then clear by the time the header is shown again, and after a failure `50` is still pending. A try/catch that restores the flag would also work, but it needs more code and depends on how `change` treats exceptions.

For the untouched test, `isModified()` alone would be the shortest condition, but it is too strict. `setText` resets the flag, so code that fills the field and then triggers `editingFinished` would be ignored from then on. I therefore skip only when the field is unmodified and its text also equals the stored one. An operator who deliberately retypes `0,00` still sets the flag, so that amount counts as typed, which is what they mean.

Reading the stored value in the handler brings a risk of its own. `editingFinished` can also arrive while the dialog is closing, perhaps after the header set is closed, and reading a field then might throw where nothing throws today. The comparison is therefore made only when the header is active and has a row; otherwise the handler continues to `change` as it does now. `showHeader` already tests the same condition, so I put it into one small helper that both use.

The notes have the same two weaknesses in a milder form. Leaving them untouched calls `SetNotes` with the text already stored, and after a failed write only keyboard focus protects the typed text from `showHeader`. I give `Uwagi` the same treatment: skip when untouched, clear the flag once `SetNotes` succeeds, and let `showHeader` respect the flag as well as the focus. The focus check stays, since it also covers an operator who is in the field but has not typed yet.

Keeping the flag longer has one consequence. `FormFvWystaw()` returns a single form that is reused, so a pending text from a cancelled invoice could block the display of the next one, and `save` could even write old notes into it. `showDocument` runs before the header is shown, so I clear both flags there. The base form may already do something similar for the amount, but clearing it twice does no harm, and for the notes it becomes necessary.

`save` already compares the notes with the stored value and writes them when they differ, so a failed earlier write gets another attempt there. After that step the field and the row agree, and I clear the flag. If `m_dane->Save()` then returns false and the window stays open, the notes follow the stored value again. An exception from `SetNotes` leaves before that point, so the text remains pending.

Tests should pin down that Enter on an untouched amount of a new cash invoice leaves full payment to the later line, while retyping the same amount keeps it as entered. Another case should make the write fail, refresh the header and expect the typed amount and notes still in their fields. A last one should cancel with `abc` in the amount, open another invoice and expect that invoice's own amount and notes.

@@ -30,6 +30,23 @@
 #include <QVBoxLayout>
 
 using namespace DokumentRamka;
+
+namespace {
+
+// Whether there is a header row to read; the fields can still signal while the form is closing.
+bool HasHeader(const TFvWystawDane& dane)
+{
+    return dane.Header()->Active() && !dane.Header()->IsEmpty();
+}
+
+// Whether the field only holds the stored text that the program put there. Retyping the same text
+// sets the modified flag, so that still counts as the operator's entry.
+bool Untouched(const QLineEdit* field, const QString& stored)
+{
+    return !field->isModified() && field->text() == stored;
+}
+
+} // namespace
 
 TFormFvWystaw* FormFvWystaw()
 {
@@ -182,18 +199,29 @@
     row->addWidget(TerminForma, 1);
     row->addLayout(amounts, 1);
 
+    // editingFinished also comes when nothing was typed (Enter in the field, for one). An untouched
+    // amount must not reach SetPaidAmount, which takes what it gets as the operator's own.
     // ReadPaidText returns an error text for an unreadable amount; the text and its modified flag
-    // then stay as they are. On success, modified is cleared so showHeader may replace the text
-    // with the stored amount.
+    // then stay as they are. The flag is cleared inside the change, once the amount is stored:
+    // showHeader may then replace the text, while a failed write leaves it pending.
     connect(KwotaWplacona, &QLineEdit::editingFinished, this, [this] {
+        if (HasHeader(*m_dane) && Untouched(KwotaWplacona, MoneyEditText(m_dane->Paid()))) return;
         Amount4 paid;
         // A text that does not read stays as typed; "Zapisz" says why.
         if (!ReadPaidText(KwotaWplacona->text(), paid).isEmpty()) return;
-        KwotaWplacona->setModified(false);
-        change([this, paid] { m_dane->SetPaidAmount(paid); });
+        change([this, paid] {
+            m_dane->SetPaidAmount(paid);
+            KwotaWplacona->setModified(false);
+        });
     });
-    connect(Uwagi, &QLineEdit::editingFinished, this,
-            [this] { change([this] { m_dane->SetNotes(Uwagi->text()); }); });
+    // The notes follow the same rule.
+    connect(Uwagi, &QLineEdit::editingFinished, this, [this] {
+        if (HasHeader(*m_dane) && Untouched(Uwagi, m_dane->Field(col::FV_UWAGI)->AsString())) return;
+        change([this] {
+            m_dane->SetNotes(Uwagi->text());
+            Uwagi->setModified(false);
+        });
+    });
     return box;
 }
 
@@ -227,6 +255,10 @@
 
 void TFormFvWystaw::showDocument()
 {
+    // The form is reused, so a text left pending in the previous invoice must not hold back the
+    // values of this one.
+    KwotaWplacona->setModified(false);
+    Uwagi->setModified(false);
     // The payment form list is cleared and refilled on each show so its entries do not pile up;
     // showHeader then selects by name.
     m_dane->Show();
@@ -238,7 +270,7 @@
 {
     TFvWystawDane& d = *m_dane;
     // With no active header, or an empty one, the widgets keep what they show.
-    if (!d.Header()->Active() || d.Header()->IsEmpty()) return;
+    if (!HasHeader(d)) return;
     // m_loading is true only while the widgets are being filled, so code that checks it can tell
     // program updates from operator edits.
     m_loading = true;
@@ -248,9 +280,11 @@
     NabywcaNip->setText(d.HeadText(invcol::NIP));
     // A stored form name that is not in the list gives index -1, which leaves no entry selected.
     FormaPlatnosci->setCurrentIndex(FormaPlatnosci->findText(d.HeadText(doccol::FORMAPLATNOSCI)));
-    // A typed text that does not read stays until it is put right.
+    // A typed amount that does not read, or could not be stored, stays until it is put right.
     if (!KwotaWplacona->isModified()) KwotaWplacona->setText(MoneyEditText(d.Paid()));
-    if (!Uwagi->hasFocus()) Uwagi->setText(d.Field(col::FV_UWAGI)->AsString());
+    // So do typed notes that are not stored yet.
+    if (!Uwagi->hasFocus() && !Uwagi->isModified())
+        Uwagi->setText(d.Field(col::FV_UWAGI)->AsString());
     // Any non-zero stored flag checks its box.
     GtuEE->setChecked(d.Field(col::FV_GTU_EE)->AsInteger() != 0);
     GtuSW->setChecked(d.Field(col::FV_GTU_SW)->AsInteger() != 0);
@@ -274,6 +308,8 @@
     // Notes are written only when they differ from the stored value, catching text whose editing
     // never finished.
     if (Uwagi->text() != m_dane->Field(col::FV_UWAGI)->AsString()) m_dane->SetNotes(Uwagi->text());
+    // The notes are stored now, also when the save below is refused and the form stays open.
+    Uwagi->setModified(false);
     return m_dane->Save();
 }
 
